The tests cover a book whose indexes are all in the old form and one whose indexes are all in the Italian form, but not a book that mixes the two. Please cover an old name index beside an Italian town index, since other SQLite tools can leave a book like that.

makeIndexesOld goes through contacts::indexNames() and, for each name, drops the index and creates it again on the bare column. A test can therefore only turn the whole book old. A book where one index is plain and another has the Italian keys is possible, because any program that can write the file can recreate a single index. The store's headers say that the cursor reads the form of an index from the file's schema when that index is chosen, so a mixed book should work. A mistake that decided the form once for the whole book would probably go unnoticed by tests that use a uniform book.

The smallest way to build such a book is to let makeIndexesOld take the indexes to rebuild, with contacts::indexNames() as the default, so that a call with the path alone still rebuilds all of them. Writing the DROP and CREATE statements out in the new test would repeat what the helper already does. The expected town order is needed twice now, so I give it a name beside nocaseOrder instead of copying the literal list.

The new test makes only the nameField index old and then walks the bar in two orders. After the search for "eco" with Command1 the bar must follow nocaseOrder, where ID 2 is followed by 6 and 11, and the accented initials 5, 7 and 9 come last. After the search for "forli" with Command8 the towns must still end with 7, 2, 5, 1. This second check can tell the two forms apart: on a plain index "Forlimpopoli" sorts before "Forlì", so the towns would end with 7, 2, 1, 5. With the present helper the town index would be plain as well, and the list would end that way.

verifyBarOrder accepts at most one recorded dialog, so the test has to clear m_dialogs between the two searches. The existing town check keeps the same expected IDs, now under the shared name.

@@ -49,9 +49,13 @@
 const QStringList nocaseOrder{u"4"_s, u"10"_s, u"8"_s, u"2"_s, u"6"_s, u"11"_s,
                               u"3"_s, u"12"_s, u"1"_s, u"5"_s, u"7"_s, u"9"_s};
 
-void makeIndexesOld(const QString& path)
-{
-    for (const QString& index : contacts::indexNames()) {
+// By town: NULLs first by ID, then Canicattì, Cantù, Forlì, Forlimpopoli.
+const QStringList italianTownOrder{u"3"_s,  u"4"_s,  u"6"_s, u"8"_s, u"9"_s, u"10"_s,
+                                   u"11"_s, u"12"_s, u"7"_s, u"2"_s, u"5"_s, u"1"_s};
+
+void makeIndexesOld(const QString& path, const QStringList& indexes = contacts::indexNames())
+{
+    for (const QString& index : indexes) {
         query(path, u"DROP INDEX "_s + quoteIdentifier(index));
         query(path, u"CREATE INDEX "_s + quoteIdentifier(index) + u" ON Nomelia("_s + quoteIdentifier(index) +
                         u")"_s);
@@ -125,8 +129,18 @@
         search(card, u"Command8"_s, u"forli"_s);
         QCOMPARE(card.text(u"Text10"_s), u"Forlì"_s);
         m_dialogs->clear();
-        verifyBarOrder(card, {u"3"_s, u"4"_s, u"6"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s, u"7"_s,
-                              u"2"_s, u"5"_s, u"1"_s}); // Canicattì, Cantù, Forlì, Forlimpopoli
+        verifyBarOrder(card, italianTownOrder);
+    }
+
+    void eachIndexKeepsTheOrderOfItsForm()
+    {
+        Card card(book());
+        makeIndexesOld(card.path(), {nameField}); // the other indexes stay in the Italian order
+        search(card, u"Command1"_s, u"eco"_s);
+        verifyBarOrder(card, nocaseOrder);
+        m_dialogs->clear();
+        search(card, u"Command8"_s, u"forli"_s);
+        verifyBarOrder(card, italianTownOrder);
     }
 
     void searchIgnoresCaseAndAccents_data()
